When the heap cannot supply the block that TFastMemStream needs, Write and SetSize let std::bad_alloc escape. The runtime framework promises that failures reach callers as its own exception classes with a fixed English message, so code that catches Exception misses this one. It is easy to reach, because the position is not clamped and a write far past the end asks for an enormous block. Such a failure should raise EOutOfMemory in place of std::bad_alloc, with a message that names the memory stream. Size, position, capacity and contents should stay as they were before the call.

Reallocate obtains its block with a plain new expression and nothing around it handles failure. When the heap refuses, std::bad_alloc travels through Extend and Write, or through SetSize, to the caller. Exception.h says that every failure the program reports is one of its classes, and it already declares EOutOfMemory. Exception derives from std::exception but is unrelated to std::bad_alloc, so a handler written for Exception does not see this failure at all.

This stream reaches the condition more easily than most containers do. The position is not clamped to the size, so a wrong offset passed to Seek is accepted and the cost appears only at the next Write. The capacity rule also rounds up by powers of 4, so the block requested can be almost four times the size needed. A size that would just fit in memory can therefore still fail.

Take an empty stream, seek to 2^60 and write one byte. In Write, end becomes 2^60 + 1, which is larger than Size, so Extend runs. The smallest capacity of the form 8192 times a power of 4 that holds this size is 2^61, and Reallocate asks for that many bytes. No ordinary machine can supply them. Under the present lines the caller gets std::bad_alloc. Under the new lines the same call raises EOutOfMemory with the text "Out of memory while resizing memory stream", while Size and Capacity are still 0 and Position is still 2^60.

I put the allocation into a small helper, AllocateBlock, and translate the exception there. Catching in Write and SetSize instead would need the same handler twice, and Extend could gain another caller that forgets it. Keeping the try block around the new expression alone also means that it can only translate a refused allocation. I catch std::bad_alloc by const reference, which also covers std::bad_array_new_length, since that class derives from it. A nothrow new with a null test is the other candidate, but the exception form handles both kinds of refusal in one place.

Returning 0 from Write is tempting, because Write already does so for a count that would pass the largest position. SetSize has no return value, though, so it would need a different answer to the same failure, and a caller that ignores the count would lose data silently. EStreamError is the other choice, but the framework has a class for exactly this condition. The consequence is that a handler for EStreamError does not catch it, and neither does one for std::bad_alloc; a handler for Exception does.

The stream must remain usable after the failure. Reallocate already obtains the block before it assigns Block, Capacity or Size, and I keep that order and state it in the comment, because callers can now rely on it. In Write, Position is assigned only after Extend and the memcpy, so a throw leaves it alone. I note that there too, since moving the assignment up would break the guarantee without any visible sign.

With the helper returning an empty pointer for capacity 0, Reallocate no longer needs its own branch. I compute the number of kept bytes once and use it for both the copy and the new Size. For a stream of 40000 bytes with capacity 131072 that goes to capacity 8192, the present lines copy 8192 bytes and set Size to 8192, and the new lines do the same. For capacity 0 the kept count is 0, nothing is copied and the block is freed, as today. Shrinking can fail as well, because it allocates the smaller block while the old one is still held, so the message says resizing rather than expanding.

A test should write a few bytes, seek to 2^60, expect EOutOfMemory from a one-byte Write, and then check the size, capacity, position and the original bytes. A second case should call SetSize with 2^60 and make the same checks. A sanitizer build may abort on such a request unless its allocator is allowed to report failure, so that setting has to be checked. The existing test of CapacityFor is unaffected, since the capacity rule does not change.

@@ -3,12 +3,16 @@
  * through Extend, which reallocates only when the new size passes the capacity and zero-fills the
  * bytes between the old and new size. SetSize also reallocates when the rule gives a smaller
  * capacity.
+ *
+ * When the heap cannot supply a block, Write and SetSize raise EOutOfMemory and leave the size,
+ * position, capacity and contents as they were.
  */
 #include "xml/storage/FastMemStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/rtl/Exception.h"
 
@@ -16,6 +20,21 @@
 constexpr std::int64_t kFirstCapacity = 8192;
 constexpr std::int64_t kGrowthFactor = 4;
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Returns an uninitialized block of capacity bytes, or no block for a capacity of 0. A refused
+// allocation is reported as the framework's EOutOfMemory, so that std::bad_alloc does not reach
+// callers that handle only the framework's exceptions.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::int64_t capacity) {
+  std::unique_ptr<std::uint8_t[]> block;
+  if (capacity == 0) return block;
+  try {
+    block.reset(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+  } catch (const std::bad_alloc&) {
+    // Also catches std::bad_array_new_length, which derives from std::bad_alloc.
+    throw EOutOfMemory("Out of memory while resizing memory stream");
+  }
+  return block;
+}
 }  // namespace
 
 std::int64_t TFastMemStream::CapacityFor(std::int64_t size) {
@@ -31,16 +50,15 @@
 }
 
 // Keeps the first min(Size, capacity) bytes. A capacity of 0 frees the block, and Size is cut so
-// it never exceeds Capacity.
+// it never exceeds Capacity. The new block is obtained before any member changes, so a failed
+// allocation leaves the stream intact.
 void TFastMemStream::Reallocate(std::int64_t capacity) {
-  std::unique_ptr<std::uint8_t[]> block;
-  if (capacity > 0) {
-    block.reset(new std::uint8_t[static_cast<std::size_t>(capacity)]);
-    if (Size > 0) std::memcpy(block.get(), Block.get(), static_cast<std::size_t>(std::min(Size, capacity)));
-  }
+  std::unique_ptr<std::uint8_t[]> block = AllocateBlock(capacity);
+  const std::int64_t kept = std::min(Size, capacity);
+  if (kept > 0) std::memcpy(block.get(), Block.get(), static_cast<std::size_t>(kept));
   Block = std::move(block);
   Capacity = capacity;
-  Size = std::min(Size, capacity);
+  Size = kept;
 }
 
 void TFastMemStream::Extend(std::int64_t size) {
@@ -61,6 +79,7 @@
   // Refuses a count that would carry the end past the largest int64 position.
   if (count <= 0 || Position < 0 || count > kMaxPosition - Position) return 0;
   const std::int64_t end = Position + count;
+  // Extend can raise EOutOfMemory, so Position moves only after the bytes are stored.
   if (end > Size) Extend(end);
   std::memcpy(Block.get() + Position, buffer, static_cast<std::size_t>(count));
   Position = end;
